When a save to a path where no file existed fails partway, for example because the disk fills up, the user sees an error but a cut-off file stays under the chosen name and can pass for a finished document. A failed save should not leave behind the file it created. Saving over an existing file and the error texts should stay as they are.

`writeWholeFile` opens the target with `O_CREAT | O_TRUNC`, so the file exists before any byte is stored. If `::write` later fails with something other than `EINTR`, the function closes the descriptor and returns the error text, and whatever was already written stays on disk. The failing `::close` branch does the same. The bridge passes in the path and gets only the text back, so it cannot know whether the file is new or was there before. The cleanup therefore belongs in this function.

Removing the path after every failure would be wrong, because the path may name a file the user already had, or a device. I need to know whether this call created it, and a separate existence check before opening would leave a gap between the check and the open. Opening with `O_EXCL` first answers the question atomically: success means the file is ours. If that open fails for any reason, I fall back to the present open with its present flags, so an existing file is truncated as today and an unusable path gives the same error text. Writing to a temporary file and renaming it is the other obvious route, but it would replace the existing file's inode and mode and would need write permission on the folder, which is more change than this problem calls for.

Take a 5 MB document saved to a new `report.pdf` with 2 MB free. Today the first write may store 2 MB, the next fails with `ENOSPC`, and the caller gets "No space left on device" while a 2 MB `report.pdf` remains. With the change the caller gets the same text and `report.pdf` is gone. If `path` is a directory, the exclusive open fails, the second open fails with `EISDIR`, and the result is still "Is a directory".

The error text has to be copied before `::unlink`, since that call can overwrite `errno`. The removal is best effort: if it fails, the original error is still the useful one to report. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more than the limit to a new path, and check that an error comes back and the path does not exist. The same failure on an existing file should leave that path in place.

@@ -73,9 +73,13 @@
 }
 
 std::string writeWholeFile(const std::string& path, const std::string& bytes) {
+  // O_EXCL lets the first open succeed only when it creates the file, so a failed save knows
+  // whether the file is its own to remove.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool created = fd >= 0;
   // O_TRUNC replaces an existing file's content; the 0644 mode applies only when the file is
   // created.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::strerror(errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -87,12 +91,19 @@
       if (errno == EINTR) continue;
       std::string err = std::strerror(errno);
       ::close(fd);
+      // A cut-off new file could pass for a finished document; a file that was there before stays.
+      if (created) ::unlink(path.c_str());
       return err;
     }
     done += static_cast<std::size_t>(n);
   }
   // close can report a failure of data written earlier, so its result decides success too.
-  if (::close(fd) != 0) return std::strerror(errno);
+  if (::close(fd) != 0) {
+    // The text is taken before unlink, which may change errno.
+    std::string err = std::strerror(errno);
+    if (created) ::unlink(path.c_str());
+    return err;
+  }
   return "";
 }
 
